The head picture bench launches each case once per build, so every row rests on a single start. Peak memory, the longest gap and the time to the window all vary from one start to the next, and one slow start can look like a difference between the builds. Let whoever runs the bench set LUMORA_BENCH_RUNS to a number of launches per case and build, spread evenly over both builds. Rows should then give a typical figure with the lowest and highest, and say when launches lack figures. Without the variable, the table stays as it is.

The inner loop of the bench calls `Launch` once for the "before" build and once for the "after" build, and prints the three figures of that one `Figures` object straight away. A row is therefore a single sample, and nothing in the table tells the reader how far the same build would move on a second start.

That matters most for the longest gap. It is a maximum taken over 30 s of pings, so one scheduling hiccup on the machine sets the whole figure. The time to the window is exposed in a similar way, because it includes starting a process and loading its files. The bench exists to compare two builds side by side, and a comparison of two single samples cannot separate a real difference from noise.

Starting the whole bench several times by hand would give more samples, but somebody would then have to collect the tables and work out the middle values. The loop already has everything needed to do this, so I want the repetition inside it, controlled by an environment variable. The bench already takes its two build folders from the environment, so `LUMORA_BENCH_RUNS` fits how it is started today.

When the variable is unset, the number of launches is 1 and the output has to stay what it is. Larger values are an explicit choice, because the cost is real: every launch pings for `kPingMs`, which is 30000 ms, once its window is up. I cap the value at 20 through `kMaxRuns`, so that a mistyped number does not occupy the test display for days.

A value that is not a whole number from 1 to 20 should stop the bench rather than fall back to 1 silently, since a fallback would give single samples to somebody who believes they are medians. `RunsAsked` uses `strtol` and requires that the whole text is consumed. The text "5" gives 5, while "0", "21", "5x" and an empty string all give 0, and the test asserts that the result is above 0. That check stands before the large PNG is built, so a bad value fails at once.

For the typical figure I take the median and not the mean. Suppose three launches of one build have longest gaps of 900, 4200 and 1000 ms. The present loop prints whichever single value its one launch happens to hit, and that may be 4200. With three launches the row shows 1000, the line below it shows 900 as the lowest, and the next shows 4200 as the highest. The mean would be about 2033, which is a gap that no launch had and which the one outlier dominates.

For an even number of launches I take the lower of the two middle values, through the index `(values.size() - 1) / 2`. The printed figure is then always one that was really measured. The consequence is that with two launches the median equals the lowest value. This is acceptable, because the highest is printed as well.

The order of the launches needs some thought. If all launches of "before" ran first and all of "after" followed, a machine that warms up or becomes busy halfway would favour one of the builds. I therefore let the builds take turns: each pass over a case launches "before" and then "after". "before" still goes first within each pass, exactly as it does now, and I do not think that swapping the order on every other pass is worth the extra code.

A launch may also end without some of its figures. The members of `Figures` start at -1, so a launch that never gets a visible window presumably leaves all three at -1. With one launch that -1 reaches the table as it is. Across several launches it must not enter the sort, or it would become the lowest value and pull the median down, so `SpreadOf` removes every -1 first.

As an example, take peaks of -1, 204800 and 215040 kB. Left in the sort, the -1 would be the lowest and 204800 the median. With it removed, the lowest is 204800 kB, or 200 MB, the highest is 210 MB, and the median of the remaining two is 200 MB. If no launch has the figure, all three values of the `Spread` stay at -1, which is also what a single failed launch shows today.

Leaving out failures silently would be misleading in its own way, because a build that dies in two launches out of five would look as healthy as one that survives them all. So when several launches are asked for, `PrintFigures` counts those that lack at least one figure and prints that count below the rows. The filtering is done per figure and not per launch, so a launch whose window showed but whose peak could not be read still contributes its window time.

The output for one launch deserves a check of its own. `PrintRow` keeps the present format string and the division by 1024.0, and the spread of a single value is that value three times, so the row is the same. That includes the slightly odd "-0" that an unreached peak prints today, which I leave alone because it is a separate matter. The extra lines depend on more than one launch. The row of a build is still printed and flushed right after its last launch, so with one launch the rows also appear at the same moments as now.

The `serial` counter keeps increasing over all launches, so each launch still passes a number of its own to `Launch`. `ProgramRun::Prepare` copies the programs below the root it is given, so more launches probably mean more copies left in the scratch folder. The cap keeps that bounded, but it is worth checking the space there before a run near the limit.

What should hold afterwards is simple to check. With the variable unset, or set to 1, the table has one row per case and build and no further lines. With 3, each of those rows is followed by a lowest and a highest line, and no median falls outside its two bounds. With "0" or "abc" the test fails with the message that names the variable and the allowed range. The comment at the top of the bench has to describe the variable too, since that is where its usage is documented.

@@ -10,7 +10,12 @@
 // picture gives the start's own figures. Runs on the test display (LUMORA_TEST_DISPLAY) against
 // the local platform server of the tests, which serves the pictures.
 //
-//   LUMORA_BEFORE_BIN_DIR=DIR head_picture_bench
+// LUMORA_BENCH_RUNS (1 when not set) is the number of launches per case and
+// build, the builds taking turns. With more than one, a row gives the medians
+// and the lines below it the lowest and the highest figures, and how many
+// launches lack a figure, if any do.
+//
+//   LUMORA_BEFORE_BIN_DIR=DIR [LUMORA_BENCH_RUNS=N] head_picture_bench
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,7 @@
 
 constexpr char kTitle[] = "星帆录制工具";
 constexpr int kPingMs = 30000;
+constexpr int kMaxRuns = 20;  // the most LUMORA_BENCH_RUNS may ask for
 
 std::string VisibleWindow(qint64 pid) {
     QProcess search;
@@ -45,6 +51,16 @@
     return search.readAllStandardOutput().split('\n').value(0).trimmed().toStdString();
 }
 
+// The launches per case and build that LUMORA_BENCH_RUNS asks for: 1 when it
+// is not set, 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsAsked() {
+    const char* text = std::getenv("LUMORA_BENCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 long PeakRssKb(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -53,6 +69,7 @@
 }
 
 
+// The figures of one launch; -1 for one that it did not reach.
 struct Figures {
     long peakRssKb = -1;
     qint64 longestGapMs = -1;
@@ -101,6 +118,54 @@
     return f;
 }
 
+// One kind of figure over several launches. The median of an even number is
+// the lower of the two in the middle, so that it is a measured one.
+struct Spread {
+    long long median = -1;
+    long long lowest = -1;
+    long long highest = -1;
+};
+
+// Leaves out the launches that did not reach the figure; all -1 when none did.
+Spread SpreadOf(std::vector<long long> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1), values.end());
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[(values.size() - 1) / 2];
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+void PrintRow(const char* label, const char* build, long long peakRssKb, long long longestGapMs, long long windowMs) {
+    std::printf("%-38s %-7s %12.0f %16lld %12lld\n", label, build, peakRssKb / 1024.0, longestGapMs, windowMs);
+}
+
+// The row of a case and build: the medians over its launches; for more than
+// one launch also the lowest and highest figures and the launches lacking one.
+void PrintFigures(const char* label, const char* build, const std::vector<Figures>& launches) {
+    std::vector<long long> peaks, gaps, windows;
+    for (const Figures& f : launches) {
+        peaks.push_back(f.peakRssKb);
+        gaps.push_back(f.longestGapMs);
+        windows.push_back(f.windowMs);
+    }
+    const Spread peak = SpreadOf(peaks), gap = SpreadOf(gaps), window = SpreadOf(windows);
+    PrintRow(label, build, peak.median, gap.median, window.median);
+    if (launches.size() > 1) {
+        PrintRow("  lowest", "", peak.lowest, gap.lowest, window.lowest);
+        PrintRow("  highest", "", peak.highest, gap.highest, window.highest);
+        const auto lacking = std::count_if(launches.begin(), launches.end(), [](const Figures& f) {
+            return f.peakRssKb < 0 || f.longestGapMs < 0 || f.windowMs < 0;
+        });
+        if (lacking > 0)
+            std::printf("  %lld of %zu launches lack a figure, which is left out above\n",
+                        static_cast<long long>(lacking), launches.size());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST(HeadPictureBench, PictureBombs) {
@@ -108,6 +173,9 @@
     const char* after = std::getenv("LUMORA_BIN_DIR");
     ASSERT_TRUE(before && after) << "set LUMORA_BEFORE_BIN_DIR and LUMORA_BIN_DIR";
     const std::string afterDir = after;
+    const int runs = RunsAsked();
+    ASSERT_GT(runs, 0) << "LUMORA_BENCH_RUNS must be a whole number from 1 to " << kMaxRuns;
+    if (runs > 1) std::printf("medians of %d launches per case and build, the builds taking turns\n", runs);
     const std::string png = testsupport::BlackPng(20000, 20000);
     ASSERT_FALSE(png.empty());
     const std::string svg = testsupport::DeclaredSvg(22000);
@@ -126,11 +194,17 @@
     std::printf("%-38s %-7s %12s %16s %12s\n", "case", "build", "peak RSS MB", "longest gap ms", "window ms");
     int serial = 0;
     for (const Case& c : cases) {
-        for (const auto& [build, dir] : {std::make_pair("before", std::string(before)), std::make_pair("after", afterDir)}) {
-            const Figures f = Launch(dir, ++serial, c.name, c.stored);
-            std::printf("%-38s %-7s %12.0f %16lld %12lld\n", c.label, build, f.peakRssKb / 1024.0,
-                        static_cast<long long>(f.longestGapMs), static_cast<long long>(f.windowMs));
-            std::fflush(stdout);
+        struct Build {
+            const char* name;
+            std::string dir;
+            std::vector<Figures> launches;
+        } builds[] = {{"before", before, {}}, {"after", afterDir, {}}};
+        // The builds take turns, so that a drift of the machine meets both.
+        for (int run = 1; run <= runs; ++run) {
+            for (Build& b : builds) {
+                b.launches.push_back(Launch(b.dir, ++serial, c.name, c.stored));
+                if (run == runs) PrintFigures(c.label, b.name, b.launches);
+            }
         }
     }
     setenv("LUMORA_BIN_DIR", afterDir.c_str(), 1);
